The rain generator can write only one kind of weather. The level of its noise bed, its number of fine drops and the timing of its awning drips are all fixed numbers, so a drizzle or a downpour means changing the source.

Please accept an optional STRENGTH argument after RATE, from 0.25 to 4, where heavier rain has more drops and a louder bed and the two stay in balance. Reject a value that is not a number in that range with a message and exit status 2. The usage text should mention it. Without the argument, the output must stay exactly as it is.

The character of the rain rests on a handful of literals. The bed is mixed in with `0.16 * g * v`, the number of fine drops is `size_t(seconds * 260)`, and the pause before each group of awning drips is `rnd.between(0.15, 1.1)` seconds. The usage line offers only `OUT.wav SAMPLES [RATE]`, so a build that wants a lighter or heavier loop has no way to ask for one.

These numbers should not become separate options. Someone who wants heavier rain would have to find a bed level, a drop rate and two gap limits that suit each other, and would easily end up with loud hiss and hardly any drops. A single strength, with 1 meaning today's soft rain, is easier to use from a build script, and it keeps the tuning in the program.

The drop counts should follow the strength directly: twice the strength gives twice as many fine drops per second and halves the pauses between drip groups. The bed needs a different rule. Many unrelated sounds add up by power rather than by amplitude, so twice as many drops at the same individual loudness raise the combined level by roughly the square root of two. If the bed grew linearly, it would drown the drops in a downpour and sink beneath them in a drizzle. Scaling its gain by `std::sqrt(strength)` keeps the two in roughly the same balance across the range.

I put the four derived numbers into a small `Rain` struct, built once from the strength and passed to `addBed` and `addDrops`. Passing the bare strength would also work, but the square root would then sit in one function and the linear scaling in another, with nothing to explain why they differ. One constructor with one comment keeps the rule together. The loudness of each single drop stays independent of the strength, because heavier rain here means more drops rather than bigger ones.

Take a ten-second loop. Today it gets 2600 fine drops, a bed factor of 0.16 and drip pauses between 0.15 and 1.1 seconds. At strength 4 it gets 10400 fine drops, a bed factor of 0.32 and pauses between 0.0375 and 0.275 seconds. At strength 0.25 it gets 650 fine drops, a factor of 0.08 and pauses between 0.6 and 4.4 seconds.

The default has to reproduce the present file exactly, because the header comment promises that every build writes the same file. With strength 1, the square root is exactly 1, and multiplying or dividing the old literals by 1 leaves them unchanged, so the same values enter the same expressions. The calls on `rnd` also have to keep their order, since an extra draw would shift all the random values after it. For that reason I only change the limits given to `rnd.between` and draw nothing new. The seed stays fixed too, so any given strength is as repeatable as the default.

The argument needs stricter reading than a plain conversion. `std::atof` would take `2x` as 2 and hide a typing mistake in a build script. With `std::strtod` I can check that the whole text was consumed, so `2x` is refused. An empty argument converts to 0 and fails the lower limit. Writing the range test as two comparisons that must both hold also refuses a NaN, which compares false with everything. The failure follows the existing style: a message on stderr that starts with `velmora_rain:`, then a return of 2, before the sample buffers are allocated.

The limits of 0.25 and 4 are a judgement. They halve and double the bed level, which is a clear difference while staying close to the sound the filters were chosen for. The lower limit also keeps the divisions in the drip pauses well away from zero. A short drizzle may contain no awning drips, because the first pause can outlast the loop. That can already happen in a one-second loop, where the first pause can reach 1.1 seconds, so I leave it alone. At the upper limit the drop loop has four times as much to do, which is probably acceptable for a build-time tool, and the peak level of a downpour still deserves a check by ear.

Some text has to move with the behaviour. The header calls the result a loop of soft rain, which is no longer always true, and it should explain the new argument. The comment on the drips says "a few a second", which holds only around strength 1. The usage message gains the argument as well, nested inside the brackets of RATE because the arguments are positional and a strength cannot be given without a rate.

A test should compare the file written without a strength, byte for byte, with one from the present program, and also with one written with an explicit strength of 1. It should confirm that 0.25 and 4 are accepted, that 0.2, 5, `2x`, `nan` and an empty argument return 2, and that two runs at strength 4 give identical files. Comparing the overall level at 0.25, 1 and 4 would show that the strength reaches the sound.

@@ -1,6 +1,9 @@
-// Build-time tool: writes a seamless loop of soft rain as a 32-bit float stereo WAV file.
+// Build-time tool: writes a seamless loop of rain as a 32-bit float stereo WAV file.
 //
-//   velmora_rain OUT.wav SAMPLES [RATE]
+//   velmora_rain OUT.wav SAMPLES [RATE [STRENGTH]]
+//
+// STRENGTH says how hard it rains, from 0.25 (a drizzle) to 4 (a downpour). The default, 1,
+// is a soft rain. Heavier rain has more drops and a louder bed.
 //
 // The rain is made of a band-limited noise bed (the hiss of a fine, steady rain), a low
 // wash (rain on the ground far off), thousands of tiny droplets and a few heavier drips
@@ -78,9 +81,32 @@
   explicit Stereo(size_t n) : l(n, 0.0), r(n, 0.0) {}
 };
 
+constexpr double kLightest = 0.25, kHeaviest = 4.0;  // the range of STRENGTH
+
+// How hard it rains; strength 1 is the soft rain that the sound was tuned for. The number of
+// drops grows in step with the strength. Unrelated drops add up by power, not by amplitude,
+// so the bed grows with the square root, which keeps it in balance with the drops.
+struct Rain {
+  double bedGain;                 // level of the noise bed
+  double finePerSecond;           // fine drops in each second
+  double dripGapMin, dripGapMax;  // seconds between two clusters of awning drips
+  explicit Rain(double strength)
+      : bedGain(0.16 * std::sqrt(strength)),
+        finePerSecond(260 * strength),
+        dripGapMin(0.15 / strength),
+        dripGapMax(1.1 / strength) {}
+};
+
+// Reads the STRENGTH argument; false if it is not a number within the range.
+bool parseStrength(const char* text, double& strength) {
+  char* end = nullptr;
+  strength = std::strtod(text, &end);
+  return *end == '\0' && strength >= kLightest && strength <= kHeaviest;
+}
+
 // The bed: one noise source per side (wide, not phasey), shaped by filters, rendered past
 // the loop's end and folded back with an equal-power crossfade.
-void addBed(Stereo& out, size_t n, double rate, Random& rnd) {
+void addBed(Stereo& out, size_t n, double rate, const Rain& rain, Random& rnd) {
   const size_t fade = size_t(rate * 1.5), warm = size_t(rate * 0.5);
   for (int side = 0; side < 2; ++side) {
     Biquad hp1 = Biquad::make("high", 500, 0.7, rate), hp2 = Biquad::make("high", 500, 0.7, rate);
@@ -104,7 +130,7 @@
       }
       // The rain thickens and thins a little, on each side slightly differently.
       double g = 1.0 + 0.10 * swell(i, n, 3, side * 1.3) + 0.06 * swell(i, n, 7, 0.4 + side);
-      ch[i] += 0.16 * g * v;
+      ch[i] += rain.bedGain * g * v;
     }
   }
 }
@@ -131,21 +157,21 @@
   }
 }
 
-void addDrops(Stereo& out, size_t n, double rate, Random& rnd) {
+void addDrops(Stereo& out, size_t n, double rate, const Rain& rain, Random& rnd) {
   double seconds = double(n) / rate;
   // Fine drops on leaves and stones all around: many, soft and high.
-  size_t fine = size_t(seconds * 260);
+  size_t fine = size_t(seconds * rain.finePerSecond);
   for (size_t d = 0; d < fine; ++d) {
     size_t at = size_t(rnd.uniform() * double(n));
     double level = std::pow(rnd.uniform(), 3.0);  // mostly very soft, now and then clearer
     addDrop(out, n, rate, rnd, at, rnd.between(2200, 6500), rnd.between(0.002, 0.006),
             0.010 + 0.05 * level, rnd.between(0.05, 0.95));
   }
-  // Heavier drips from the awning, near and a little to the left and right: a few a second,
-  // in little clusters.
+  // Heavier drips from the awning, near and a little to the left and right: a few a second
+  // at strength 1, in little clusters.
   double t = 0;
   while (t < seconds) {
-    t += rnd.between(0.15, 1.1);
+    t += rnd.between(rain.dripGapMin, rain.dripGapMax);
     if (t >= seconds) break;
     int cluster = 1 + int(rnd.uniform() * 2.2);
     double side = rnd.uniform() < 0.5 ? rnd.between(0.15, 0.35) : rnd.between(0.65, 0.85);
@@ -193,7 +219,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.wav SAMPLES [RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.wav SAMPLES [RATE [STRENGTH]]\n", argv[0]);
     return 2;
   }
   long long frames = std::atoll(argv[2]);
@@ -202,11 +228,18 @@
     std::fprintf(stderr, "velmora_rain: need at least one second at 8000..192000 Hz\n");
     return 2;
   }
+  double strength = 1.0;
+  if (argc > 4 && !parseStrength(argv[4], strength)) {
+    std::fprintf(stderr, "velmora_rain: strength must be a number from %g to %g\n", kLightest,
+                 kHeaviest);
+    return 2;
+  }
   size_t n = size_t(frames);
   Stereo out(n);
   Random rnd(0x5eed0fa11u);
-  addBed(out, n, double(rate), rnd);
-  addDrops(out, n, double(rate), rnd);
+  const Rain rain(strength);
+  addBed(out, n, double(rate), rain, rnd);
+  addDrops(out, n, double(rate), rain, rnd);
   if (!writeWav(argv[1], out, uint32_t(rate))) {
     std::fprintf(stderr, "velmora_rain: cannot write %s\n", argv[1]);
     return 1;
